The skeleton clock tests spell out the same kit look-ups in several places: the entry of track 0 is fetched through `spAnimationState_getCurrent` in assertions as well as in `TrackTime`, and one mix check nests two animation searches inside its expectation. The recorded Other 59 events sit in a struct that wraps a single map, and `Keep` mixes reading `event_data`, walking the map and formatting values in one nested body. Please simplify this so that each check reads as what it verifies. The checks, their expected values and the test names must stay as they are.

These tests check three kinds of state: the kit's entry on track 0, the mix table of an instance, and the contents of the map that `event_data` names during an Other 59. In all three cases the code that reaches the state is longer than the check itself. Nothing is wrong with the results, so this is purely a readability and duplication problem, and the engine's behaviour is not involved.

The track entry is the clearest repeat. `TrackTime` calls `spAnimationState_getCurrent(s.State(), track)` and reads `trackTime`, but one test needs `mixingFrom` from the same entry and another needs to assign `trackTime`. Because `TrackTime` returns a float by value, neither test can use it, so both spell out the kit call with a literal 0. The missing piece is access to the entry itself, not another reader for each field.

I therefore give the fixture a helper that returns the `spTrackEntry*` of track 0, called `Entry`, and let `TrackTime` build on it. A pointer serves both needs: the mix test compares `Entry(s)->mixingFrom` with `nullptr`, and the position test writes `Entry(s)->trackTime = 0.5f`. Turning `TrackTime` into a function that returns a reference would cover the assignment but not `mixingFrom`, and an assignment to a function call reads oddly in a test.

`TrackTime` also has a `track` parameter that defaults to 0. The two spelled-out look-ups both use track 0, and the helper is about that track, so I drop the parameter instead of passing it through a second function. I still have to check that no call hands over a second argument, but a missed one would be a compile error and not a silently different reading.

The mix check on the copied instance has a different awkwardness. It passes `copy->State()->data` and two `spSkeletonData_findAnimation` results into `spAnimationStateData_getMix`, so the names "walk" and "idle" and the expected 0.5 are spread over four lines. A helper that takes the instance and the two names, `MixBetween`, makes the check a single line. It has one user for now, which would normally argue against a helper, but it removes the doubled search and keeps kit plumbing in the fixture beside the other readers. With the copy, "walk" and "idle", the old and new forms make the same three kit calls with the same arguments and compare the result with 0.5.

On the event side, `SeenEvent` is a struct whose only member is a map called `values`. Each reader has to go through that member, and the Other 59 test even writes out the full map type again for its expected value. Making `SeenEvent` an alias for the map removes the extra step. The struct would earn its place if an event carried something besides the map's keys, such as the receiving instance, but today it records nothing else.

`Keep` does three jobs in one body. It reads the built-in variable into an `RValue` and turns that into a map id, it walks the nodes of the map, and it decides how each value becomes text. I split it along those lines: `EventDataMap` gives the id, `EventTexts` turns a map into a `SeenEvent`, and `Keep` just appends the result. The choice between `id.v32` for a `VALUE_REF` and `int32_t(id.val)` otherwise moves over unchanged.

One edge case needs care in that split. At present, if `DsMap_Get` finds no map, `Keep` still pushes an empty record, so the size of `m_seen` counts events and not only events with a readable map. `EventTexts` has to accept a null pointer and return an empty result to preserve this. I start the loop from `nullptr` when there is no map, which gives an empty record without a separate early return, and `map->Next(node)` is then never reached with a null map.

The lifetime of the key also matters. `CDS_Map::KeyHold` may hold a short text key in its own storage, so the `RValue` it exposes is only good while the holder lives. Today the holder is a temporary that lasts until `key` has been initialised. In the new loop it is a temporary inside the subscript of the assignment, and it lasts until the end of that full expression, by which time the map has made its own string for the key. Both forms are safe.

The number format is the last repeat. `Keep` writes a non-string value with `std::to_string`, and the expected map in the Other 59 test calls `std::to_string` three more times so that the texts agree. I put that into `NumberText`, used on both sides, so the two cannot drift apart. For the event at 0.5 s, the `float` key holds 0.5 and becomes "0.500000" under both versions, and `integer` holds 3 and becomes "3.000000", whether the expected side says `std::to_string(3.0)` or `NumberText(3)`. The parameter is a double, so an integer literal in the test is converted first and cannot produce a plain "3".

I considered writing those expected texts as literals like "3.000000", which would make the test independent of the recorder's formatting. That formatting is a detail of the recorder and not something the engine promises, though, so literals would only put noise in the table. The comparison stays as strict as before, because the whole map is still compared and an extra, missing or wrong key still fails.

No new cases are needed, since the existing checks cover every helper. The same-animation test uses the entry's `mixingFrom`, the position test sets 0.5 s and expects 30 frames, the copy test reads the mix, the Other 59 test compares all five keys, and the whole-frame test reads the `string` value of each event in turn, "left" and then "right". Each of them must pass with its present expectations, and that is the evidence that the helpers read what the spelled-out code reads.

@@ -29,9 +29,7 @@
 constexpr int32_t kHeroId = 100001;
 
 // The keys and values of the map "event_data" names while an Other 59 runs.
-struct SeenEvent {
-    std::map<std::string, std::string> values;
-};
+using SeenEvent = std::map<std::string, std::string>;
 
 class SkeletonClock : public testing::Test {
 protected:
@@ -54,28 +52,38 @@
         return m_engine.Start(skeletongame::Build(game));
     }
 
-    void Keep(ZZObjectBase* self)
+    // The map id that "event_data" gives: a reference's payload, else the number.
+    static int32_t EventDataMap(ZZObjectBase* self)
     {
         RValue id;
         RValue_InitUnset(&id);
         Variable_BuiltIn_Get(self, Variable_BuiltIn_Find("event_data"), INDEX_WHOLE_VALUE, &id);
-        const int32_t map = id.Kind() == VALUE_REF ? id.v32 : int32_t(id.val);
-        SeenEvent seen;
-        if (const CDS_Map* m = DsMap_Get(map)) {
-            for (const CDS_Map::Node* node = m->FindFirst(); node; node = m->Next(node)) {
-                const std::string key = Text(*CDS_Map::KeyHold(node));
-                seen.values[key] = node->value.Kind() == VALUE_STRING ? Text(node->value)
-                                                                      : std::to_string(node->value.val);
-            }
+        return id.Kind() == VALUE_REF ? id.v32 : int32_t(id.val);
+    }
+    // A number as a SeenEvent holds it.
+    static std::string NumberText(double value) { return std::to_string(value); }
+    // The map's keys and values as texts; empty without a map.
+    static SeenEvent EventTexts(const CDS_Map* map)
+    {
+        SeenEvent texts;
+        for (const CDS_Map::Node* node = map ? map->FindFirst() : nullptr; node; node = map->Next(node)) {
+            const RValue& value = node->value;
+            texts[Text(*CDS_Map::KeyHold(node))] = value.Kind() == VALUE_STRING ? Text(value) : NumberText(value.val);
         }
-        m_seen.push_back(seen);
-    }
+        return texts;
+    }
+    void Keep(ZZObjectBase* self) { m_seen.push_back(EventTexts(DsMap_Get(EventDataMap(self)))); }
 
     static const CSprite* Hero() { return Sprite_Data(0); }
     static CInstance* HeroInstance() { return Instance_FindById(kHeroId); }
-    static float TrackTime(const CSkeletonInstance& s, int32_t track = 0)
-    {
-        return spAnimationState_getCurrent(s.State(), track)->trackTime;
+    // The kit's entry on track 0.
+    static spTrackEntry* Entry(const CSkeletonInstance& s) { return spAnimationState_getCurrent(s.State(), 0); }
+    static float TrackTime(const CSkeletonInstance& s) { return Entry(s)->trackTime; }
+    // The mix the instance's table holds between two of its animations.
+    static float MixBetween(const CSkeletonInstance& s, const char* from, const char* to)
+    {
+        return spAnimationStateData_getMix(s.State()->data, spSkeletonData_findAnimation(s.SkeletonData(), from),
+                                           spSkeletonData_findAnimation(s.SkeletonData(), to));
     }
     static float ArmRotation(const CSkeletonInstance& s) { return spSkeleton_findBone(s.Skeleton(), "arm")->rotation; }
     static bool Pose(CSkeletonInstance& s, float image, CInstance* owner = nullptr)
@@ -154,7 +162,7 @@
     s.SetMix("walk", "walk", 0.2f);
     EXPECT_TRUE(s.SetAnimation("walk", true, nullptr));
     EXPECT_EQ(s.m_lastFrame, 5) << "a mix keeps the clock";
-    EXPECT_NE(spAnimationState_getCurrent(s.State(), 0)->mixingFrom, nullptr);
+    EXPECT_NE(Entry(s)->mixingFrom, nullptr);
     EXPECT_FALSE(s.SetAnimation("run", true, nullptr)) << "no such animation";
     EXPECT_STREQ(s.GetTrackAnimationName(0), "walk");
 }
@@ -163,7 +171,7 @@
 {
     ASSERT_TRUE(Start()) << m_engine.Log();
     CSkeletonInstance s(Hero()->skeleton);
-    spAnimationState_getCurrent(s.State(), 0)->trackTime = 0.5f;
+    Entry(s)->trackTime = 0.5f;
     EXPECT_FLOAT_EQ(s.GetTrackPosition(0), 30);
     s.SetTrackFrame(0, 75);
     EXPECT_FLOAT_EQ(TrackTime(s), 0.25f) << "75 wraps to 15 of the walk's 60";
@@ -197,12 +205,12 @@
     hero->i_imageindex = 6;
     s.SyncToInstance(hero);
     ASSERT_EQ(m_seen.size(), 1u) << "the step at 0.5 s";
-    const std::map<std::string, std::string> expected = {{"name", "step"},
-                                                          {"track", std::to_string(0.0)},
-                                                          {"integer", std::to_string(3.0)},
-                                                          {"float", std::to_string(0.5)},
-                                                          {"string", "right"}};
-    EXPECT_EQ(m_seen[0].values, expected);
+    const SeenEvent expected = {{"name", "step"},
+                                {"track", NumberText(0)},
+                                {"integer", NumberText(3)},
+                                {"float", NumberText(0.5)},
+                                {"string", "right"}};
+    EXPECT_EQ(m_seen[0], expected);
     EXPECT_EQ(Skeleton_EventData(), -1) << "the map is gone after the event";
     EXPECT_EQ(Skeleton_EventOwner(), nullptr) << "the owner is put back";
 }
@@ -222,10 +230,7 @@
     CSkeletonInstance* copy = hooks.copy(original);
     EXPECT_EQ(copy->m_lastFrame, 4);
     EXPECT_STREQ(copy->GetTrackAnimationName(0), "walk");
-    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(copy->State()->data,
-                                                spSkeletonData_findAnimation(copy->SkeletonData(), "walk"),
-                                                spSkeletonData_findAnimation(copy->SkeletonData(), "idle")),
-                    0.5f);
+    EXPECT_FLOAT_EQ(MixBetween(*copy, "walk", "idle"), 0.5f);
     hooks.free(copy);
 }
 
@@ -252,7 +257,7 @@
     EXPECT_GT(furthest, 5) << "the index ran past the second step";
     ASSERT_GE(m_seen.size(), 2u) << m_engine.Log();
     for (size_t i = 0; i < m_seen.size(); ++i)
-        EXPECT_EQ(m_seen[i].values["string"], i % 2 == 0 ? "left" : "right") << "event " << i;
+        EXPECT_EQ(m_seen[i]["string"], i % 2 == 0 ? "left" : "right") << "event " << i;
 }
 
 } // namespace
